Baked animation data accepts faulty input without any message, so a broken bake has to be diagnosed from what the character does on screen. Nothing is logged when two clips share a name and one hides the other, when a clip handed to `SetData` claims rows its texture lacks, or when `PoseBounds` has fewer columns than vertices or finds no position. The error for an unknown clip name also doesn't say which clips exist. Please have the log report these cases with enough detail to trace them. Lookup results and computed bounds must stay as they are.

The weakness here is silence. `CacheDict` assigns `dictData[clipDatas[i].Name()] = i` for every clip, so a second clip with the same name overwrites the first, and only a source comment says so. `SetData` moves the new list and texture in without comparing them. `PoseBounds` limits its columns to the texture's width and its rows to the texture's height, and it returns whatever box it has at the end. All of this is tolerant behaviour that I want to keep, but whoever baked the data gets no hint that something was dropped.

The first decision is the log level. The new messages are warnings, because in each of these cases the code carries on with a defined result. The engine also counts errors, and the autoplay bot fails on any, so promoting conditions that pass today to errors could fail runs that work. The failed name lookup is already an error and remains one, since it returns null.

For duplicate names, the index is the right place to report, because that is where one clip displaces another. Take the names Idle, Walk, Walk. Today the entry for Walk is first 1 and then 2, and a lookup silently gives the clip at index 2. With `try_emplace`, the second Walk fails to insert, a warning says that clips 1 and 2 are both named 'Walk', and the entry is then set to 2. The lookup result is therefore identical. Three clips of one name give two warnings, each naming the displaced index and its replacement. As a filled index returns early, the message appears when the index is built and not on every lookup.

The unknown-name error gains the list of clips the data does hold. With clips A and B on data named Guard, asking for C today logs "Baked animation 'Guard' has no clip 'C'". The new text continues with "(it has 'A', 'B')", which usually makes a spelling or letter-case mistake obvious. For an empty list it reads "(it has no clips)", which points at data that was never filled. The existing wording stays as the start of the message, so a search for it still matches. The joining goes into a small file-local helper, so the header does not change.

The row check belongs in `SetData`, where the clips and the texture arrive together and the asset's name is available. A clip that covers rows 500 to 529 of a 512-row texture is stored without comment today. Afterwards it is still stored, and a warning gives the clip's name, both rows and the texture's 512 rows. The last valid row is 511, so the comparison is `FrameEnd() >= texture->Height()`. A negative start or an end before the start is reported as well. I could have put this check in `PoseBounds`, where the rows are clamped, but that function is static and knows no asset name, and reporting in both places would probably log the same clip twice per bake.

`SetData` is also called with a null texture, for instance by tests that only care about the clip list. There is nothing to compare rows with in that case, so the check is skipped and no warning is logged. I also leave several clips marked default alone: `DefaultClip` is documented to return the first one, and existing tests rely on that, so it is not a fault.

In `PoseBounds` two situations deserve a message. If `columns` is smaller than `vertexCount`, some vertices have no column and the box ignores them: with 300 vertices and a 256-column texture, 256 are measured and 44 are left out. If `any` is still false at the end, no position was read, and the result is the default `Bounds`, a point at the origin. A mesh given that box would probably be culled in the wrong views, which is hard to trace back to an empty clip list. Both messages use the texture's own `name`, the best identification available there, though it may be empty.

Neither message changes the box. The width warning sits before the loops, so it is logged once per call and not once per pixel, and the final one depends only on the existing flag.

Tests should use `LogCapture` to pin down a warning for duplicate names together with the later clip still being found, and a warning for a clip ending at row 512 of a 512-row texture but none for one ending at 511. They should also cover the clip names in the lookup error, the null texture staying quiet, and both `PoseBounds` warnings alongside unchanged boxes. Checking that the level is a warning matters too, since the error count has consequences elsewhere.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "engine/core/log.hpp"
+
+namespace {
+
+// The clips' names for a message: "'Idle', 'Walk'", or "no clips" for an empty list.
+std::string ClipNames(const std::vector<ClipData>& clips) {
+  if (clips.empty()) return "no clips";
+  std::string names;
+  for (const ClipData& clip : clips) {
+    if (!names.empty()) names += ", ";
+    names += "'" + clip.Name() + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Holds one character's baked mesh, texture, clips and magnitude, finds clips by name, index or
 // default mark, and measures the baked poses. Name lookups go through dictData, an index of
@@ -17,14 +32,30 @@
   clipDatas = std::move(newClipDatas);
   magnitude = newMagnitude;
   dictData.clear();  // A lookup of the old list would name clips this data no longer holds.
+
+  // Clips may be set without a texture; there are no rows to compare them with then.
+  if (texture == nullptr) return;
+  for (const ClipData& clip : clipDatas)
+    if (clip.FrameStart() < 0 || clip.FrameEnd() >= texture->Height() ||
+        clip.FrameEnd() < clip.FrameStart())
+      Engine::Log::Warning("Baked animation '" + GetName() + "': clip '" + clip.Name() +
+                           "' has rows " + std::to_string(clip.FrameStart()) + " to " +
+                           std::to_string(clip.FrameEnd()) + " in a texture of " +
+                           std::to_string(texture->Height()) + " rows");
 }
 
 void BakedAnimationData::CacheDict() const {
   // A filled index is taken as current, so replace the list through SetData. If two clips share a
-  // name, the later one is found.
+  // name, the later one is found and a warning gives the indices of both.
   if (!dictData.empty()) return;
-  for (size_t i = 0; i < clipDatas.size(); ++i)
-    dictData[clipDatas[i].Name()] = i;
+  for (size_t i = 0; i < clipDatas.size(); ++i) {
+    const auto [it, added] = dictData.try_emplace(clipDatas[i].Name(), i);
+    if (added) continue;
+    Engine::Log::Warning("Baked animation '" + GetName() + "' has clips " +
+                         std::to_string(it->second) + " and " + std::to_string(i) +
+                         " both named '" + clipDatas[i].Name() + "': the later one is found");
+    it->second = i;
+  }
 }
 
 const ClipData* BakedAnimationData::GetClipData(std::string_view name) const {
@@ -32,7 +63,7 @@
   auto it = dictData.find(std::string(name));
   if (it == dictData.end()) {
     Engine::Log::Error("Baked animation '" + GetName() + "' has no clip '" + std::string(name) +
-                       "'");
+                       "' (it has " + ClipNames(clipDatas) + ")");
     return nullptr;
   }
   return &clipDatas[it->second];
@@ -60,6 +91,10 @@
   // Columns past the mesh's vertices may hold black, which would decode to -magnitude / 2 on each
   // axis and stretch the box.
   const int columns = std::min(vertexCount, texture.Width());
+  if (columns < vertexCount)
+    Engine::Log::Warning("Baked texture '" + texture.name + "' has " + std::to_string(columns) +
+                         " columns for " + std::to_string(vertexCount) +
+                         " vertices: the bounds leave out the others");
   for (const ClipData& clip : clips)
     for (int row = std::max(0, clip.FrameStart());
          row <= std::min(clip.FrameEnd(), texture.Height() - 1); ++row)
@@ -78,5 +113,11 @@
           any = true;
         }
       }
+  // The default box is a point at the origin, which says nothing about where the mesh is drawn.
+  if (!any)
+    Engine::Log::Warning("Baked texture '" + texture.name + "' gave no positions for " +
+                         std::to_string(clips.size()) + " clips and " +
+                         std::to_string(vertexCount) +
+                         " vertices: the bounds are a point at the origin");
   return b;
 }
